AnswersReplayToAWin and ShorteningNeverLengthensAndKeepsTheAnswerSound each make a series of independent solves, one after another on a single thread, so the remaining cores stay idle while the test waits. Please make these two tests finish sooner on a machine with several cores. Every table, improvement budget and check they have now must stay, and a failure must still name the table or deal it belongs to. Memory use must stay bounded however many cores there are, and the tests must still work on a machine with only one.

Both tests have the same shape. They loop over tables or deals, build an AiRobot, call solveFast, check the result and go on to the next one. AnswersReplayToAWin does this twice per table, with improvePositions at 0 and then at 3000. The shortening test does it twice per deal, with improvePositions at 0 and then at 50000. The solves are almost certainly where the time goes, because building the limits and comparing a few values costs very little next to a search.

None of these solves needs the result of another one. Even in the shortening test, the second solve of a deal does not start from the first answer; only their lengths are compared afterwards. The sequence is therefore an accident of how the loops are written, and the total time is the sum of all the solves when it could be close to that sum divided by the number of threads.

The solver is designed for this. AiRobot is documented as one solver instance, with several instances allowed to run at once on different threads, and engineglobal holds all the state of an instance. As long as each solve has its own robot, its own layout copy and its own fast::Answer, nothing mutable is shared between them. I still have to trust that fast::solve keeps no hidden static state, but the documented contract says so and the game already solves on worker threads.

I considered doing less work instead. Lowering the 3000 or 50000 budgets, or dropping deals, would be quicker but would weaken what the tests prove. Reusing the answers of one test in the other would tie two tests together and make them depend on the order in which they run. Running the same solves side by side keeps the full coverage, so I prefer that.

The design is a small record, Solve, which holds the name, layout and limits going in, and the robot, detail and status coming out. The robot has to be kept in the record because it owns the HintResult objects that results points to, and replayAnswer reads them later. A helper, runSolves, then takes a vector of these records and fills in the outputs. Each record is written by exactly one thread, and the vector does not change size while the threads run.

Work is handed out through an atomic index, not in fixed shares. Solve times probably differ a lot: a table one move from the end is trivial, while a deal with an improvement budget is not. With fixed shares one thread could receive all the slow solves. With the index, a thread that finishes early simply takes the next record.

The number of threads needs a ceiling. By default, Limits::tableBytes lets each solve's position table grow to 48 MiB, so one thread per record, or one per core on a large machine, could ask for a great deal of memory. I set the ceiling at four, which bounds the position tables at 192 MiB together. The robots and answers now live until the end of the test instead of the end of one iteration, but that is small beside the position tables.

Take the shortening test with deals 1, 617 and 5179. At present its six solves run strictly in order on the calling thread. Under the new form, a machine that reports 8 hardware threads is clamped to 4, so three helpers and the calling thread take records 0 to 3, and whichever two finish first take records 4 and 5. If hardware_concurrency returns 1, or 0 because the count is unknown, the clamp gives 1, no helper is started, and the calling thread does all six in order as it does today.

Thread creation can also fail on a constrained machine. I call std::async with its default policy, which allows the library to defer a task when it has no thread to give it. A deferred helper only runs when get is called on it, and by then the calling thread has already worked through the whole vector, so the helper finds an index past the end and returns. An exception in a helper is rethrown by get on the calling thread and fails the test there. The futures are declared after the index they use, so they are destroyed first and wait for their tasks even if something throws early.

All the checks stay on the calling thread, after runSolves returns. ASSERT_EQ only returns from the function it stands in, so inside a worker it would not end the test. I also do not know whether the table model behind replayAnswer is safe to use from several threads, and replaying a list of moves should be cheap enough that it need not matter. The checks go through the records in the order they were added, so the first failure reported is the same one as before.

One difference shows only when something fails: all the solves of a test now complete before the first ASSERT_EQ is evaluated, whereas today a failed status stops the loop before the later solves run. That is acceptable, since a passing run is the common case. In return, the status checks of the shortening test can stream the deal number, which they do not do at present. The improvement budget in the replay message comes from the limits stored in the record.

The existing checks already pin down what matters here. A record that was skipped would keep its initial kStatusFailed and fail the status check, and answers mixed up between tables would fail the replay, because each answer is replayed on the layout stored beside it. I leave the construction of the table list sequential: it probably includes some solving for the mid-game layouts, but midGameLayout makes no promise about being called from several threads, and I do not want to rely on one.

@@ -1,9 +1,14 @@
 // The fast solver: answers replayed on the table's own rules, its proofs and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AnswerReplay.h"
@@ -26,6 +31,40 @@
   std::string name;
   Endgame layout;
 };
+
+// One solve to run and what it left. The robot owns the moves of the answer, so it is kept until
+// they have been checked.
+struct Solve {
+  std::string name;
+  Endgame layout;
+  fast::Limits limits;
+  std::unique_ptr<AiRobot> robot = std::make_unique<AiRobot>();
+  fast::Answer detail = {};
+  int status = kStatusFailed;
+};
+
+// Each running solve may fill a position table of Limits::tableBytes, so only a few run at once
+// however many cores there are.
+constexpr unsigned kMostThreads = 4;
+
+// Runs every solve, several at once: solver instances share no state, and each thread writes only
+// to the entries it took. The checks are left to the caller, since a failed ASSERT in a helper
+// thread would not end the test.
+void runSolves(std::vector<Solve>& solves) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&solves, &next] {
+    for (std::size_t i = next++; i < solves.size(); i = next++) {
+      Solve& s = solves[i];
+      s.status = solveFast(*s.robot, s.layout, s.limits, &s.detail);
+    }
+  };
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  std::vector<std::future<void>> helpers;
+  // A helper that gets no thread is deferred to its get(), when no solve is left for it.
+  for (unsigned k = 1; k < threads; ++k) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // Deals, and tables where the search meets its edge cases.
 std::vector<Named> solvableTables() {
@@ -59,34 +98,46 @@
 }
 
 TEST(FastSolver, AnswersReplayToAWin) {
-  for (Named& t : solvableTables()) {
+  std::vector<Solve> solves;
+  for (const Named& t : solvableTables()) {
     // Zero leaves no positions for shortening. The second round allows some, because a shortened
     // answer is another list of moves and has to replay in its own right.
     for (const std::int64_t improve : {std::int64_t{0}, std::int64_t{3000}}) {
-      AiRobot robot;
       fast::Limits limits;
       limits.improvePositions = improve;
-      fast::Answer detail;
-      ASSERT_EQ(solveFast(robot, t.layout, limits, &detail), kStatusSolved) << t.name;
-      EXPECT_EQ(detail.outcome, fast::Outcome::kSolved) << t.name;
-      // replayAnswer() returns an empty string when the moves win the table; any other text shows
-      // up in the failure message.
-      EXPECT_EQ(replayAnswer(t.layout, robot.global().results), "") << t.name << " improve " << improve;
+      solves.push_back({t.name, t.layout, limits});
     }
   }
+  runSolves(solves);
+  for (const Solve& s : solves) {
+    ASSERT_EQ(s.status, kStatusSolved) << s.name;
+    EXPECT_EQ(s.detail.outcome, fast::Outcome::kSolved) << s.name;
+    // replayAnswer() returns an empty string when the moves win the table; any other text shows
+    // up in the failure message.
+    EXPECT_EQ(replayAnswer(s.layout, s.robot->global().results), "")
+        << s.name << " improve " << s.limits.improvePositions;
+  }
 }
 
 TEST(FastSolver, ShorteningNeverLengthensAndKeepsTheAnswerSound) {
+  std::vector<Solve> solves;  // for each deal the first answer, then the shortened one
   for (const int deal : {1, 617, 5179}) {
     const Endgame layout = EngineWrapper::getLayoutForGameNum(deal);
-    AiRobot first, shortened;
     fast::Limits limits;
-    ASSERT_EQ(solveFast(first, layout, limits), kStatusSolved);
+    solves.push_back({std::to_string(deal), layout, limits});
     limits.improvePositions = 50000;
-    ASSERT_EQ(solveFast(shortened, layout, limits), kStatusSolved);
+    solves.push_back({std::to_string(deal), layout, limits});
+  }
+  runSolves(solves);
+  for (std::size_t i = 0; i < solves.size(); i += 2) {
+    const Solve& first = solves[i];
+    const Solve& shortened = solves[i + 1];
+    ASSERT_EQ(first.status, kStatusSolved) << first.name;
+    ASSERT_EQ(shortened.status, kStatusSolved) << shortened.name;
+    const auto& moves = shortened.robot->global().results;
     // Equal length passes, as the first answer may leave nothing to shorten.
-    EXPECT_LE(shortened.global().results.size(), first.global().results.size()) << deal;
-    EXPECT_EQ(replayAnswer(layout, shortened.global().results), "") << deal;
+    EXPECT_LE(moves.size(), first.robot->global().results.size()) << shortened.name;
+    EXPECT_EQ(replayAnswer(shortened.layout, moves), "") << shortened.name;
   }
 }
 
